When a project is loaded, a stored run or debug choice is dropped if its back-end is not registered yet or its command is not in the lists yet. The file type then stays on the automatic choice, even after the back-end or command arrives. Such a choice should take effect once both are there, unless the user has picked something else for that file type and mode meanwhile. Saving must keep a choice that is still unusable. A pick that equals the default must also stop an older, different entry in the project from returning on the next load.

LoadChoices reads each entry of "/debuggers", looks up the back-end with FindDebuggerByName and stores the choice only when IsCommandAvailable agrees. If the back-end is missing, the loop continues with the next entry. If the command is missing, the entry is passed over as well. In both cases nothing remembers that the project asked for something, so the outcome depends on what happens to be registered at that moment.

That moment is not a safe one to judge by. RegisterDebugger has a branch for back-ends that arrive after the commands were collected, and BuildCommands replaces a whole list when a load event fires. Both can supply exactly what a project entry was lacking, but neither looks back at the project's choices. The user then sees the automatic command for the file type, although the project names another one.

Take the entry "Abc1=special,2003", where Abc is a known file type and "special" is a back-end that registers late. The equals sign is at position 4, so the key is "Abc1", the type is "Abc" and the final 1 means run. The value splits at the comma into "special" and 2003. Today FindDebuggerByName answers null, the loop continues, and registering "special" afterwards changes nothing. With the new code the entry is kept, and when "special" registers and offers run command 2003 for that type, StoreChoice records it as a choice that is not automatic.

I keep such an entry by name and not as a TDebugChoice, because TDebugChoice holds a pointer to the back-end and there is no object to point to yet. The record also holds the key and value exactly as read, so saving can write the same texts back. The parsing moves out of LoadChoices into its own function with the same conditions: an equals sign before position 2 and an unknown file type are still rejected, and a value without a comma still means id 0.

A different approach would be to put the unusable choice into Choices at once and let later lookups fail. I reject it because every reader of Choices would then have to handle an entry without a back-end, and GetDefaultDebugger is documented to return a stored choice without checking it. A separate list leaves Choices with the meaning it has now, and the automatic choice can serve the file type in the meantime.

The header cannot gain a member function, since this work stays within the one source file. TImpl is nested in TDebuggerManager, so its functions may use the manager's private FLock and StoreChoice. That makes it the natural home for the waiting list and the few operations on it.

The rule for conflicts belongs in StoreChoice, because user picks and automatic picks both pass through it. A choice with automatic set to false removes any waiting entry for the same file type and mode. That covers a pick made by the user, and it also covers the waiting entry itself once it is applied. An automatic choice leaves the waiting entry alone, because it only stands in until the project's choice can be used.

Applying works one entry at a time: find the first waiting entry that is ready, release the lock, store it, and look again. The loop ends because each StoreChoice call removes the entry it was given. I prefer this to collecting all ready entries first, since StoreChoice fires events and a listener might set a choice for another file type. With a list collected beforehand, that fresh pick would be overwritten by an entry that should already be gone.

The events also explain the change to locking in RegisterDebugger and SetCommands. StoreChoice deliberately fires after its own lock is released, but FLock is recursive, so a caller that still holds it would keep it held while listeners run. Both functions therefore close their locked scope before the waiting choices are applied. Callers can notice one thing here: registering a back-end, setting a command list or a load of commands may now fire the choice events, though only when a waiting choice becomes usable.

Saving needs care, because an automatic stand-in could otherwise replace the project's entry. SaveChoices skips a choice that has a back-end other than the default debugger only when it equals what FindFirstCommand gives, so an automatic choice made before another back-end moved to the front would be written. The new code leaves out an automatic choice whose file type and mode have a waiting entry, and then writes the waiting entry with its original texts. A save into a configuration that never held the entry therefore keeps it too.

There is a related fault in the same loop. Suppose the project holds "special,2003" under "Abc1" and the user goes back to "common,2000", which is the first command. SaveChoices continues without writing, so "special,2003" stays in that configuration and comes back on the next load. With waiting entries this would matter more, since the old text could wait and later override the user's pick. The new code reads the entry, sees that "special,2003" differs from "common,2000", and deletes it.

I delete only on a difference, and not whenever a choice equals the default. A choice can look like the default merely because the usual first back-end has not registered yet, and removing its entry then would lose a real preference. ReadString gets the choice's own text as its default, so a missing entry compares equal and nothing is deleted. The absolute path leaves the current key of the configuration alone, and according to its header DeletePath marks the document modified only when something was removed.

Some edges remain. If two keys lead to the same file type and mode, a choice that already loaded wins over an unusable one, which is today's result. LoadChoices empties the waiting list along with Choices, so nothing passes from one project to the next, and Clear empties it too. LoadChoices also tries the waiting entries once more at its end, because a back-end could register on another thread between the check and the moment the entry is kept.

A test should load "special,2003" before the back-end exists, check that Choices has no entry for it, then register the back-end and expect a choice with Automatic false. A second test should bring only the command later, through SetCommands. Others should call SetDefaultCommand in between and expect the user's pick to survive the registration, save while the entry waits and find the same text in another configuration, and save a return to the default and find the old entry gone. Loading a second project should leave nothing waiting from the first.

@@ -32,7 +32,8 @@
 // Keeps the back-ends, the run and debug commands they offer, the choice of command by file type,
 // and the session of the current run. Commands are collected when the load events fire; selecting
 // one sets both the active debugger and CurrentCommand. A stored choice serves as a file type's
-// default; without one, the first command whose back-end is registered is taken and stored. FLock
+// default; without one, the first command whose back-end is registered is taken and stored. A
+// project's choice that cannot be used yet waits until its back-end and command are there. FLock
 // guards the lists and IdLock the id names, while the sessions belong to the main thread. This id
 // must be set before InstallHandlers runs, as 0 is not subscribed.
 int DebugConfigLoadedEventId = 0;
@@ -75,6 +76,42 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count) return s.substr(0, i);
     return s;
+}
+
+// A choice as a project holds it. It names the back-end instead of pointing to it, so it can be kept
+// while that back-end is not there.
+struct TProjectChoice {
+    std::string Key, Value;  // as read, to be written back unchanged
+    std::string DebuggerName;
+    int32_t CmdId = 0;
+    uint8_t FileType = 0;
+    bool NoDebug = false;
+
+    bool IsFor(uint8_t fileType, bool noDebug) const { return FileType == fileType && NoDebug == noDebug; }
+};
+
+// The last character of the key is the mode, 1 for run and 0 for debug. A run choice for a type
+// named Abc, back-end common and command 2003, is written as key "Abc1" with value "common,2003".
+std::string ProjectChoiceKey(uint8_t fileType, bool noDebug) {
+    return GetFileTypeName(fileType) + (noDebug ? "1" : "0");
+}
+
+// Reads "Abc1=common,2003" back. False when the text is no choice or its file type is unknown.
+bool ParseProjectChoice(const std::string& item, TProjectChoice& choice) {
+    const size_t eq = item.find('=');
+    // The key needs at least one letter of a type name and the mode digit, so an equals sign
+    // before position 2 cannot be a choice.
+    if (eq == std::string::npos || eq < 2) return false;
+    choice.Key = item.substr(0, eq);
+    choice.Value = item.substr(eq + 1);
+    choice.FileType = FileTypeIdByName(choice.Key.substr(0, choice.Key.size() - 1));
+    if (choice.FileType == 0) return false;
+    choice.NoDebug = choice.Key.back() == '1';
+    // Without a comma the whole value is the name and the id is 0.
+    const size_t comma = choice.Value.find(',');
+    choice.DebuggerName = choice.Value.substr(0, comma);
+    choice.CmdId = comma == std::string::npos ? 0 : int32_t(StrToIntDefault(choice.Value.substr(comma + 1), 0));
+    return true;
 }
 
 bool WriteTextFileMode(const std::string& fileName, const std::string& text, mode_t mode) {
@@ -137,6 +174,38 @@
     // Tells RegisterDebugger that the lists were already collected, so a back-end that comes later
     // has to add its commands itself.
     bool CommandsBuilt = false;
+    // The project's choices whose back-end or command is not there yet. A pair of file type and
+    // mode has at most one, and none once it has a choice that is not automatic.
+    std::vector<TProjectChoice> Waiting;
+
+    void AddWaiting(TDebuggerManager& manager, const TProjectChoice& choice) {
+        std::lock_guard lock(manager.FLock);
+        for (const TDebugChoice& c : Choices)
+            if (!c.Automatic && choice.IsFor(c.FileType, c.NoDebug)) return;
+        std::erase_if(Waiting, [&](const TProjectChoice& w) { return w.IsFor(choice.FileType, choice.NoDebug); });
+        Waiting.push_back(choice);
+    }
+
+    // The first waiting choice that can be used now. It stays in the list.
+    bool NextReady(TDebuggerManager& manager, TDebugChoice& ready) {
+        std::lock_guard lock(manager.FLock);
+        for (const TProjectChoice& w : Waiting) {
+            TCustomDebugger* d = manager.FindDebuggerByName(w.DebuggerName);
+            if (!d || !manager.IsCommandAvailable(w.NoDebug, w.FileType, d, w.CmdId)) continue;
+            ready = TDebugChoice{d, w.CmdId, w.NoDebug, w.FileType, false};
+            return true;
+        }
+        return false;
+    }
+
+    // To be called without FLock, as StoreChoice fires events. StoreChoice takes the choice out of
+    // Waiting, which ends the loop. The search starts anew each time, because a listener may have
+    // settled another pair meanwhile.
+    void ApplyWaiting(TDebuggerManager& manager) {
+        TDebugChoice ready;
+        while (NextReady(manager, ready))
+            manager.StoreChoice(ready.NoDebug, ready.FileType, ready.Debugger, ready.CmdId, false);
+    }
 };
 
 TDebuggerManager::TDebuggerManager() : FImpl(std::make_unique<TImpl>()) {}
@@ -170,17 +239,21 @@
     // Runs before the back-end is listed, so no other search can find one whose construction is
     // not finished.
     d->AfterConstruction();
-    std::lock_guard lock(FLock);
-    if (asFirst) FImpl->Debuggers.insert(FImpl->Debuggers.begin(), d);
-    else FImpl->Debuggers.push_back(d);
-    FImpl->Owned.push_back(std::move(debugger));
-    // The load that collects commands has passed, so this back-end adds its own to both lists. The
-    // empty node and null flag leave the XML configuration out of it.
-    if (FImpl->CommandsBuilt || (AppState.load() & asProjectOpen)) {
-        int32_t nextId = 2000;
-        d->GetCommands(true, FImpl->RunCommands, nextId, pugi::xml_node(), nullptr);
-        d->GetCommands(false, FImpl->DebugCommands, nextId, pugi::xml_node(), nullptr);
-    }
+    {
+        std::lock_guard lock(FLock);
+        if (asFirst) FImpl->Debuggers.insert(FImpl->Debuggers.begin(), d);
+        else FImpl->Debuggers.push_back(d);
+        FImpl->Owned.push_back(std::move(debugger));
+        // The load that collects commands has passed, so this back-end adds its own to both lists.
+        // The empty node and null flag leave the XML configuration out of it.
+        if (FImpl->CommandsBuilt || (AppState.load() & asProjectOpen)) {
+            int32_t nextId = 2000;
+            d->GetCommands(true, FImpl->RunCommands, nextId, pugi::xml_node(), nullptr);
+            d->GetCommands(false, FImpl->DebugCommands, nextId, pugi::xml_node(), nullptr);
+        }
+    }
+    // The project may have been loaded before this back-end came.
+    FImpl->ApplyWaiting(*this);
     return d;
 }
 
@@ -377,8 +450,11 @@
 }
 
 void TDebuggerManager::SetCommands(bool noDebug, const TCommandInfoArray& commands) {
-    std::lock_guard lock(FLock);
-    (noDebug ? FImpl->RunCommands : FImpl->DebugCommands) = commands;
+    {
+        std::lock_guard lock(FLock);
+        (noDebug ? FImpl->RunCommands : FImpl->DebugCommands) = commands;
+    }
+    FImpl->ApplyWaiting(*this);
 }
 
 bool TDebuggerManager::GetCommand(bool noDebug, uint8_t fileType, TCustomDebugger* debugger, int32_t cmdId,
@@ -513,6 +589,10 @@
                                [&](const TDebugChoice& c) { return c.FileType == fileType && c.NoDebug == noDebug; });
         if (it == FImpl->Choices.end()) it = FImpl->Choices.insert(FImpl->Choices.end(), TDebugChoice{});
         *it = TDebugChoice{debugger, cmdId, noDebug, fileType, automatic};
+        // A user's choice, or the waiting one now in use, settles the pair. An automatic choice
+        // only stands in until the project's own can be used.
+        if (!automatic)
+            std::erase_if(FImpl->Waiting, [&](const TProjectChoice& w) { return w.IsFor(fileType, noDebug); });
         TCommandInfo cmd;
         FindCommandInfo(fileType, debugger, cmdId, noDebug ? FImpl->RunCommands : FImpl->DebugCommands, cmd);
         data.Debugger = debugger;
@@ -570,19 +650,35 @@
 
 void TDebuggerManager::SaveChoices(TJSONConfig& project) {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const TDebugChoice& c : Choices()) {
-        if (!c.Debugger || c.Debugger == DefaultDebugger()) continue;
+    std::vector<TDebugChoice> choices;
+    std::vector<TProjectChoice> waiting;
+    {
+        std::lock_guard lock(FLock);
+        choices = FImpl->Choices;
+        waiting = FImpl->Waiting;
+    }
+    for (const TDebugChoice& c : choices) {
+        // An automatic choice that stands in for a waiting one must not be written in its place.
+        if (c.Automatic && std::any_of(waiting.begin(), waiting.end(),
+                                       [&](const TProjectChoice& w) { return w.IsFor(c.FileType, c.NoDebug); }))
+            continue;
+        const std::string key = ProjectChoiceKey(c.FileType, c.NoDebug);
+        const std::string value = (c.Debugger ? c.Debugger->Name : std::string()) + "," + std::to_string(c.CmdId);
         TCustomDebugger* first = nullptr;
         int32_t firstId = 0;
         // A choice equal to what would be picked without one is not written, so the project holds
         // only real deviations and follows a later change of the default.
-        if (FindFirstCommand(c.NoDebug, c.FileType, first, firstId) && first == c.Debugger && firstId == c.CmdId) continue;
-        // The last character of the key is the mode, 1 for run and 0 for debug. A run choice for a
-        // type named Abc, back-end common and command 2003, is written as key "Abc1" with value
-        // "common,2003".
-        entries.emplace_back(GetFileTypeName(c.FileType) + (c.NoDebug ? "1" : "0"),
-                             c.Debugger->Name + "," + std::to_string(c.CmdId));
-    }
+        if (!c.Debugger || c.Debugger == DefaultDebugger() ||
+            (FindFirstCommand(c.NoDebug, c.FileType, first, firstId) && first == c.Debugger && firstId == c.CmdId)) {
+            // An entry for another command is one the user has turned away from; left there, it
+            // would come back at the next load. A missing entry reads as equal.
+            const std::string path = "/debuggers/" + key;
+            if (!c.Automatic && project.ReadString(path, value) != value) project.DeleteValue(path);
+            continue;
+        }
+        entries.emplace_back(key, value);
+    }
+    for (const TProjectChoice& w : waiting) entries.emplace_back(w.Key, w.Value);
     // With nothing to save, the key is not even created, though the project hook below still runs.
     if (!entries.empty()) {
         project.OpenKey("/debuggers", true);
@@ -598,6 +694,7 @@
         // Choices of the project before are gone even when this one has none, so they do not leak
         // from one project to the next.
         FImpl->Choices.clear();
+        FImpl->Waiting.clear();
     }
     std::vector<std::string> names;
     try {
@@ -606,25 +703,18 @@
         names.clear();  // a value without text is no choice
     }
     for (const std::string& item : names) {
-        const size_t eq = item.find('=');
-        // The key needs at least one letter of a type name and the mode digit, so an equals sign
-        // before position 2 cannot be a choice.
-        if (eq == std::string::npos || eq < 2) continue;
-        const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        const uint8_t fileType = FileTypeIdByName(key.substr(0, key.size() - 1));
-        if (fileType == 0) continue;
-        const bool noDebug = key.back() == '1';
-        const size_t comma = value.find(',');
-        // Reading "Abc1=common,2003" back: the type is "Abc", the mode 1 means run, the comma is
-        // at 6, so the name is "common" and the id 2003. Without a comma the whole value is the
-        // name and the id is 0.
-        TCustomDebugger* d = FindDebuggerByName(value.substr(0, comma));
-        if (!d) continue;
-        const int32_t cmdId = comma == std::string::npos ? 0 : int32_t(StrToIntDefault(value.substr(comma + 1), 0));
-        // An entry whose command no longer exists is passed over, and the file type falls back to
-        // its automatic choice.
-        if (IsCommandAvailable(noDebug, fileType, d, cmdId)) StoreChoice(noDebug, fileType, d, cmdId, false);
-    }
+        TProjectChoice choice;
+        if (!ParseProjectChoice(item, choice)) continue;
+        TCustomDebugger* d = FindDebuggerByName(choice.DebuggerName);
+        // An entry that cannot be used yet is kept for later, and the file type has its automatic
+        // choice until then.
+        if (d && IsCommandAvailable(choice.NoDebug, choice.FileType, d, choice.CmdId))
+            StoreChoice(choice.NoDebug, choice.FileType, d, choice.CmdId, false);
+        else
+            FImpl->AddWaiting(*this, choice);
+    }
+    // A back-end may have registered on another thread between the check and AddWaiting.
+    FImpl->ApplyWaiting(*this);
     if (OnLoadProject) OnLoadProject(project);
 }
 
@@ -807,6 +897,8 @@
         (noDebug ? FImpl->RunCommands : FImpl->DebugCommands) = data.Commands;
         FImpl->CommandsBuilt = true;
     }
+    // The new list may hold the commands that choices of the project wait for.
+    FImpl->ApplyWaiting(*this);
 }
 
 // The file types' load brings the run commands and the debug configuration's load the debug
@@ -915,6 +1007,7 @@
     std::lock_guard lock(FLock);
     FImpl->RunCommands.clear();
     FImpl->DebugCommands.clear();
+    FImpl->Waiting.clear();
     FImpl->Choices.clear();
     FImpl->CurrentCommand = TCommandInfo();
     FImpl->UpdateCount = 0;
